The two refusal benchmarks report a timing even when the permission data allows the call, so a granted call can pass for a refusal. They should instead end with an error naming the command, the caller's URL and the grant that let it through.

BM_CheckRefusedFacilityCommand and BM_CheckRefusedWwwHost both pass the result of `permissions().check` straight to `benchmark::DoNotOptimize`. Neither looks at which side of the `Result` came back. The word "Refused" in their names is therefore an assumption about the permission data. If a grant is widened, both still run and print a number, but that number measures the path that collects grant entries rather than the one that builds a refusal text. Someone comparing runs would see a shift in speed with no hint that the decision itself has changed.

I want the expectation checked once, before the timed loop. Testing the decision inside the loop would add a branch to what is being measured. Calling `std::abort` would also end the run for benchmarks that are still valid. `State::SkipWithError` fits better, because it marks the one benchmark as failed and lets the rest continue. Both functions need the same check and the same message, so a small helper next to them is enough. It returns true when it has skipped, and the benchmark then returns at once.

The message should let a maintainer find the cause without a debugger. An allowed decision carries the matching `PermissionEntry` pointers and is never empty, so `front()` is safe, and its `url_pattern_text` gives the pattern as written in the data. Both callers are remote, which is the kind of context that has a URL pattern. The extra call before the loop probably also fills the per-thread memo for that URL, which suits a benchmark of repeated calls.

Take `plugin:opener|open_url` from `https://localhost:8443/web/`. While it is refused, the helper returns false and the loop runs as it does today. If the data granted it, the present lines would report an ordinary timing, whereas the new lines report that a refusal was expected, with that command, that URL and the grant's pattern. To confirm this by hand, it is enough to grant the command temporarily and check that this benchmark alone shows the error.

@@ -54,8 +54,21 @@
 }
 BENCHMARK(BM_CheckAllowedLocal);
 
+// Skips a refusal benchmark with an error, and returns true, when the permission data allows
+// the call after all: the time of a granted call must not be reported as that of a refusal.
+bool skip_if_allowed(benchmark::State& state, std::string_view command, const Caller& caller) {
+  const auto decision = permissions().check(command, caller);
+  if (!decision) return false;
+  std::string message = "expected a refusal, but \"";
+  message.append(command).append("\" is allowed for ").append(caller.url);
+  message.append(" by the grant for ").append((*decision).front()->url_pattern_text);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_CheckRefusedFacilityCommand(benchmark::State& state) {
   const Caller caller{"main", "main", "https://localhost:8443/web/", CallerKind::remote};
+  if (skip_if_allowed(state, "plugin:opener|open_url", caller)) return;
   for (auto _ : state) {
     auto decision = permissions().check("plugin:opener|open_url", caller);
     benchmark::DoNotOptimize(decision);
@@ -65,6 +78,7 @@
 
 void BM_CheckRefusedWwwHost(benchmark::State& state) {
   const Caller caller{"main", "main", "https://www.localhost:8443/web/", CallerKind::remote};
+  if (skip_if_allowed(state, "buddy_hitbox", caller)) return;
   for (auto _ : state) {
     auto decision = permissions().check("buddy_hitbox", caller);
     benchmark::DoNotOptimize(decision);
